In the test that hands a frame an element of another class, the last check is that typing into the frame's control leaves the text of the element it used to write unchanged. That check also passes when the typed key never reaches the control, so it proves little. The test should show, for both the chapter and the row case, that the same typing in the same control does write once the frame has its own element back. It should also show that text typed while the frame is unbound is not carried into the document.

The test ends with a negative check. It reads the text of `r.Written`, focuses `r.Control`, types "x", and expects the text to be unchanged. That outcome has two possible causes: the frame let go of the element, which is what the test wants to prove, or the key press had no effect at all. Nothing in the test tells the two apart, because at no point does typing in this control produce a write.

Suppose the element holds "A". If the typing is lost, the text is "A" before and "A" after, and the present test passes. If the frame is correctly unbound, the values are the same and it passes again. It fails only when the key arrives and a binding survived, giving something like "xA" or "Ax". A mistake in the typing step would therefore turn the check into a statement that is always true.

The missing piece is a positive control: the same key, sent the same way to the same control, in a state where it has to write. I could do this before the refusal, while the frame is still bound. That would put focus and a modified text into the control before the refusal checks run, and they would then no longer start from a freshly bound frame. I prefer to do it afterwards. All the existing checks keep their starting conditions, and handing the frame its own element again also shows that a refusal does not leave it unusable.

For that the test needs the frame's own element, which `Refusal` does not hold today. I add it as `Own`, next to `Frame`. The chapter uses `ÁltalánosAdatok`, the element its bench binds, and the row uses the first item of `Önálló`, the item whose `Név` its memo writes. The test could read `NodeHandler()` from the frame before the refusal instead, but naming the element from the model lets the test also assert that the frame really starts out on it. In the row case the item is now fetched once and used both as `Own` and to reach `Név`, so the two cannot drift apart.

Both typing steps must be identical, or the positive one says nothing about the negative one. I put the focus, the key and the reading of the text into a small helper, `TextAfterTyping`, and call it in both states. With the example value "A", the first call must return "A". After the frame is bound again, the second call must return something other than "A". If the typing is lost, both calls return "A" and the second expectation fails, which is exactly the case that goes unnoticed today.

There is one trap between the two calls. The control may still show the "x" typed while it was unbound. If binding wrote that leftover into the element, the text would already differ before the second key, and the final check would pass for the wrong reason. So I expect the text still to equal `written` right after rebinding and before typing. That is worth pinning down in its own right, since it would otherwise put stray text into a document. Binding probably loads the control from the element, because the handler has `SetControlValueFromXML` for that direction.

The check that the binding count is zero has a similar weakness: it means little if the count was zero to begin with. I assert beforehand that it is above zero, and expect the same after the frame gets its element back. I do not compare the exact counts, because the number of recorded bindings is a detail of each frame and not what this test is about.

Rebinding goes through `SetNodeHandler` and `AssignControls`, the same pair the test already uses for the refusal and `ChapterBench::Bind` uses for the first binding. I assert that `r.Written` has `r.Control` again before the last key press, so a failed rebind is reported as such and not as lost typing. One assumption rests on code elsewhere: the memo has to pass each change on at once, not only when focus leaves it. The handler's guard against changes made while it sets the control's value suggests that it does, and the present check already depends on it to mean anything.

@@ -29,6 +29,7 @@
 {
     std::shared_ptr<void> Bench; // keeps the window and the template alive
     TkyStripe *Frame;
+    IkyXMLHandlerComponent *Own; // the element the frame is bound to
     std::function<bool()> Bound; // the frame's Element() is not null
     std::function<int()> Bindings;
     TkyMemo *Control;
@@ -43,6 +44,7 @@
     auto *frame = bench->frame;
     return {bench,
             frame,
+            bench->Model()->ÁltalánosAdatok,
             [frame] { return frame->Element() != nullptr; },
             [frame] { return frame->Bindings().Count(); },
             frame->kyMemo1,
@@ -57,13 +59,23 @@
     auto *row = static_cast<TkySZMRS_cegjegyzes_nev *>(
         bench->frame->kyRepeatStripeContainer1->RepeatStripes().at(0));
     TCégjegyzés *c = bench->Model()->ÁltalánosAdatok->Cégjegyzés;
+    auto *own = ItemAt(c->Önálló, 0);
     return {bench,
             row,
+            own,
             [row] { return row->Element() != nullptr; },
             [row] { return row->Bindings().Count(); },
             row->kyMemo1,
-            static_cast<TAlrovat_Név *>(ItemAt(c->Önálló, 0))->Név,
+            static_cast<TAlrovat_Név *>(own)->Név,
             ItemAt(c->Együttes, 0)};
+}
+
+// Types one key into the control; the text then held by the element it writes while bound.
+QString TextAfterTyping(const Refusal &r)
+{
+    r.Control->setFocus();
+    typeText(r.Control, u"x"_s);
+    return r.Written->XMLNode().text();
 }
 
 } // namespace
@@ -81,6 +93,8 @@
         SCOPED_TRACE(c.Name);
         Refusal r = c.Make();
         ASSERT_TRUE(r.Bound());
+        ASSERT_EQ(r.Frame->NodeHandler(), r.Own);
+        ASSERT_GT(r.Bindings(), 0);
         ASSERT_EQ(r.Written->XMLInputControl(), r.Control);
         const QString tag = r.Other->XMLNode().nodeName();
 
@@ -100,9 +114,20 @@
 
         // Typing writes nowhere.
         const QString written = r.Written->XMLNode().text();
-        r.Control->setFocus();
-        typeText(r.Control, u"x"_s);
+        EXPECT_EQ(TextAfterTyping(r), written);
+
+        // Handed its own element again, the frame binds it; what was typed while it was unbound
+        // does not get into the document.
+        r.Frame->SetNodeHandler(r.Own);
+        r.Frame->AssignControls();
+        EXPECT_TRUE(r.Bound());
+        EXPECT_GT(r.Bindings(), 0);
+        ASSERT_EQ(r.Written->XMLInputControl(), r.Control);
         EXPECT_EQ(r.Written->XMLNode().text(), written);
+
+        // The same typing writes now: above it was the missing binding that kept it out, not a
+        // key that never reached the control.
+        EXPECT_NE(TextAfterTyping(r), written);
     }
 }
 
